Moves entered with the mouse are tested only with White at the bottom of the board, although a player can turn the board. A fault that appears only when Black is at the bottom, for example in a drag or in the second click of a move, would go unnoticed.

Run the tests for playing by two clicks, for mixing drags with typed squares, and for a click that replaces unfinished text in both orientations, with results that say which one failed. Also cover a game in which the board is turned from the menu between two moves.

The three tests concerned are `TwoClicksShowTheFirstSquareThenPlay`, `DragTypedHalfAndTypedMovesPlay` and `AClickThatDoesNotFitReplacesTheText`. All of them use the `UserOnly` fixture, whose fresh start should leave `BoardRotated` at its default, the normal view. Their clicks and drags therefore travel through one mapping from pixels to squares. The program has a second mapping, and a player who turns the board depends on it for every move made with the mouse.

The helpers already support the second mapping. `session::SquareX` and `session::SquareY` read `screen::BoardRotated` when they are called, so `Click("e2")` aims at the place where e2 is in the current view. With the normal board, that is x 201, y 308. With the rotated board, it is x 160, y 103, and the normal view has d7 at that second point. If some step of move entry ignored the rotation, the first click would put "d7" into the command text, and the existing expectation of "e2" would catch it. The expectations can thus stay as they are; what is missing is a run with the other view.

I derive a fixture, `EitherOrientation`, from `UserOnly` and give it a bool parameter. The three tests become `TEST_P`, and their bodies do not change. The alternative is a loop over both views inside each test, but each pass would then need its own fresh start, because the first pass leaves moves on the board. It would also need extra text in each message to say which view was active. With a parameter, the test framework runs `SetUp` before each view and reports the view in the test name, as `Normal` or `Rotated`.

The order inside `SetUp` matters. `UserOnly::SetUp` resets the program, which returns settings to their defaults, so `BoardRotated` has to be set after that call. The start has also drawn the screen in the normal view by then. I therefore call `screen::RedrawScreen` again, followed by `engine::ShowLevel`, because the redraw leaves out the level text. This is the same pair that `session::Start` uses, and it keeps the picture and the setting in agreement before the first click.

Setting the flag in the fixture does not exercise a turn in the middle of a game, so I add `ClicksFollowABoardTurnedBetweenMoves`. It types e2e4, clicks the menu at x 400, y 135, and asserts that the board is rotated. Then it clicks e7 and e5 and drags g1 to f3. The menu point lies inside the fifth menu row, which is `TurnBoardItem`. This test stays on `UserOnly`, because it needs to begin with the normal view.

There is one trap in that test. `Click` computes its pixel when the click is queued, not when the loop reads it. If the menu click and the click on e7 were queued together, the second one would still be aimed with the old view. The test therefore calls `Play()` right after the menu click, and a comment gives the reason. In the turned view, e7 is at x 160, y 308, which is d2 in the normal view. A click handler that kept the old mapping would put "d2" into the command text instead of "e7", so I check the text between the two clicks. I also check that e7 is empty, that the black pawn is on e5, and that three half-moves have been played after the drag.

The comment above the fixtures says that they differ in who moves. That would no longer be the whole description, so it has to mention the new fixture. Its warning about global state still holds, since `BoardRotated` is part of that state and the reset in `SetUp` keeps it from reaching the next test.

One visible consequence is that the three tests get new full names, with the prefix `BoardViews/EitherOrientation` and the view as a suffix. A filter that selects them through `UserOnly` would miss them, so any such filter in the build still has to be checked. The normal view keeps all its present checks, and the rotated view repeats them.

@@ -28,9 +28,10 @@
 // Drives whole sessions: keys, clicks, drags and a script are queued on the headless platform,
 // shell::MainLoop works them off, and the tests compare the game, the settings, the screen fields
 // and the logged tones with what a player should find. The fixtures differ in who moves:
-// WithComputer lets the program reply at depth 1, while UserOnly sets ComputerOff. This state is
-// global, so rows of a case table that share one start inherit what the row before left, and a
-// table either clears it or relies on it.
+// WithComputer lets the program reply at depth 1, while UserOnly sets ComputerOff, and
+// EitherOrientation runs a UserOnly test once with the board normal and once with it rotated.
+// This state is global, so rows of a case table that share one start inherit what the row before
+// left, and a table either clears it or relies on it.
 class Session : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -59,6 +60,24 @@
     }
 };
 
+// The computer stays quiet, and each test runs with White and then with Black at the bottom.
+class EitherOrientation : public UserOnly, public ::testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override {
+        // The start returns the board to its normal view and draws it, so the view is chosen
+        // afterwards and the screen drawn again.
+        UserOnly::SetUp();
+        screen::BoardRotated = GetParam();
+        screen::RedrawScreen();
+        engine::ShowLevel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardViews, EitherOrientation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Rotated" : "Normal");
+                         });
+
 // Copies the whole frame, since drawing changes Pixels in place; comparing two copies then finds a
 // difference of a single pixel.
 std::vector<std::uint8_t> Snapshot() {
@@ -68,7 +87,7 @@
 
 // The loop runs after each click so that the half-entered move can be seen. The second click
 // completes "e2e4" and plays it without Enter.
-TEST_F(UserOnly, TwoClicksShowTheFirstSquareThenPlay) {
+TEST_P(EitherOrientation, TwoClicksShowTheFirstSquareThenPlay) {
     Click("e2");
     Play();
     EXPECT_EQ("e2", shell::CommandText);
@@ -84,7 +103,7 @@
 
 // A drag, a typed square completed by a click, and a move typed in capitals each play one
 // half-move. Black's pieces are negative on the board, hence -Pawn on e5.
-TEST_F(UserOnly, DragTypedHalfAndTypedMovesPlay) {
+TEST_P(EitherOrientation, DragTypedHalfAndTypedMovesPlay) {
     session::Drag("e2", "e4");
     Play();
     EXPECT_EQ(rules::Pawn, rules::Board[session::E4]);
@@ -97,9 +116,28 @@
     EXPECT_EQ(0, Bells());
 }
 
+// Click works out its pixel when it is queued, so the loop has to turn the board before e7 is
+// clicked. In the normal view the same pixel would be d2.
+TEST_F(UserOnly, ClicksFollowABoardTurnedBetweenMoves) {
+    Play("e2e4\r");
+    platform::QueueClick(400, 135, 0);
+    Play();
+    ASSERT_TRUE(screen::BoardRotated);
+    Click("e7");
+    Play();
+    EXPECT_EQ("e7", shell::CommandText);
+    Click("e5");
+    Play();
+    EXPECT_EQ(0, rules::Board[session::E7]);
+    EXPECT_EQ(-rules::Pawn, rules::Board[session::E5]);
+    session::Drag("g1", "f3");
+    Play();
+    EXPECT_EQ(3, rules::HistoryIndex);
+}
+
 // A click completes a move only when a lone square is waiting. After "e2e" the click on d4 leaves
 // "d4", not "e2ed4".
-TEST_F(UserOnly, AClickThatDoesNotFitReplacesTheText) {
+TEST_P(EitherOrientation, AClickThatDoesNotFitReplacesTheText) {
     struct Case {
         const char* Typed;
         const char* Square;
